When GetGuiResources gives nothing, the USER object figure counts only the windows on the desktop of the thread that asks. A process that keeps windows on another desktop of the same window station is undercounted, and if all its windows are there, the figure reads 0 as though nothing had been measured. Please make that fallback include the process's windows on the station's other desktops as well, wherever we are allowed to open them, with message-only windows and descendants counted as on our own. Figures for processes with windows on our desktop alone, and the source name, should stay as they are.

UserObjects asks GetGuiResources first and falls back to counting windows when that returns 0. The fallback has two parts: EnumWindows with CountTopLevel, and a FindWindowExA loop under HWND_MESSAGE for the message-only windows that EnumWindows leaves out. Both go through CountWindow with the same WindowCount record, which holds the process id and the running total.

The weakness is that both parts depend on the calling thread. EnumWindows enumerates the desktop to which the calling thread is attached, and FindWindowExA with HWND_MESSAGE looks among the message-only windows of that same desktop. A window station can hold several desktops, and a process may create windows on any of them. Nothing in the fallback looks beyond the first desktop, and nothing in the result tells a caller that windows were missed.

Take a process with three windows on our desktop and five on a second one. The present lines return 3 with the source text about EnumWindows, message-only windows and descendants. If all eight are on the second desktop, the count stays 0, and From then gives no figure, because it treats 0 as a source that gave nothing. With the new lines both cases give 8, provided that the second desktop can be opened. A process with three windows on our desktop and none elsewhere gives 3 before and after.

The obvious candidate is EnumDesktopWindows, which takes a desktop handle and could reuse CountTopLevel directly. I decide against it because it would replace only EnumWindows. The message-only loop has no counterpart that accepts a desktop, so those windows would be counted on our desktop and missed on the others. One figure would then follow two rules, depending on where a window happens to be.

Instead I keep the two existing calls and change the desktop from which they are made. SetThreadDesktop attaches a thread to a desktop, after which EnumWindows and FindWindowExA work there. It fails for a thread that already has windows or hooks, and the caller of a measuring function should not find its desktop switched in any case. So a short-lived thread attaches itself, counts and ends, and the calling thread is never touched. This means that the walk itself has to be shared, so I move the EnumWindows call and the message-only loop unchanged into CountDesktopWindows, which both the caller and the helper thread use.

The other desktops come from EnumDesktopsW on the process's own window station. Our desktop is in that list too, so it must be skipped, or its windows would be counted twice. I read its name with GetUserObjectInformationW and compare it in the callback with lstrcmpiW, which ignores case as desktop names do. If the name cannot be read, I do not visit the other desktops at all: the result is then what the fallback gives today, which is better than a doubled count. I use the wide versions of these calls, so a desktop name outside the ANSI code page still opens and compares correctly.

The callbacks receive a single LPARAM, and the thread a single pointer, so the extra state has to travel with the count. I put it in WindowCount: the name of the desktop already counted, and the handle of the desktop that the helper thread is to attach to. The record grows by a MAX_PATH name, which is harmless because there is one per call, on the stack. With the new members I value-initialise the record and assign the process id afterwards, which leaves the total at 0 and the name empty without listing each member.

Some desktops will refuse us. The secure desktop on Windows is the usual example, and OpenDesktopW returns null for it in an ordinary program. The callback then returns TRUE, so the enumeration goes on to the next name. The same applies when the thread cannot be created or SetThreadDesktop fails: that desktop adds nothing, and what was counted elsewhere is kept. I ask only for DESKTOP_READOBJECTS and DESKTOP_ENUMERATE, since the walk creates and changes nothing, and wider rights would only make refusal more likely.

The calling thread waits for each helper thread before it closes the desktop handle. This matters for two reasons. CloseDesktop fails while a thread is still attached through that handle, and the total is an ordinary integer that must not be written by two threads at once. With the wait, only one thread touches the record at any time, so no lock is needed. The desktops are visited one after another, which costs little, as a station normally has few of them.

What callers get changes only where windows exist on other desktops. The first source is still GetGuiResources, and when it gives a figure, none of this runs. I keep the source text unchanged, because the same kinds of windows are counted by the same calls, and the long-play benchmark may well print or compare that name. The count is still one of windows only, so the warning against comparing it with the GetGuiResources figure stays. I extend that comment to say which desktops are covered, and the opening comment gets a sentence to the same effect.

Two limits remain by design. Only the window station of the measuring process is searched, since reaching another one would mean switching the station of the whole process. The walk is also not atomic: a window that is created or destroyed while the desktops are visited may or may not be counted, which is already true of the two walks on a single desktop.

A test should create a second desktop, start a thread attached to it, and open one ordinary window with a child and one message-only window there. Where GetGuiResources returns 0, UserObjects for the current process should then rise by exactly three, and return to its former value once the windows are gone. The rise also shows that our own desktop is skipped in the second pass, provided that the test keeps a window of its own there and checks the total as well as the difference. On Windows the first source answers, so such a test has to check the source name before it expects those numbers.

@@ -3,7 +3,8 @@
  * the four figures that Read gathers comes from the documented call first and, when that gives
  * nothing or 0, from a lower-level source. From pairs the value with the name of its source, since
  * two sources may count different things. The processor times stand apart and report failure as
- * -1.
+ * -1. Where the USER objects have to be counted window by window, the other desktops of the window
+ * station are searched too, each from a short-lived thread.
  */
 #include "ProcessCounters.h"
 
@@ -74,6 +75,10 @@
 struct WindowCount {
     DWORD pid;
     unsigned long long windows;
+    // The desktop counted first, to be skipped among the station's desktops.
+    wchar_t ownDesktop[MAX_PATH];
+    // The desktop that CountAttached is to count.
+    HDESK desktop;
 };
 
 BOOL CALLBACK CountDescendant(HWND, LPARAM param) {
@@ -93,6 +98,42 @@
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
     CountWindow(window, *reinterpret_cast<WindowCount*>(param));
+    return TRUE;
+}
+
+// Counts the process's windows on the desktop of the calling thread, which is the only one that
+// EnumWindows and FindWindowEx search.
+void CountDesktopWindows(WindowCount& count) {
+    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    // EnumWindows leaves out message-only windows, so they are walked separately; each call
+    // continues after the window found last.
+    for (HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
+         window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
+        CountWindow(window, count);
+}
+
+// Runs on a thread of its own: SetThreadDesktop fails for a thread that has windows already, and
+// the caller's thread should keep its desktop anyway.
+DWORD WINAPI CountAttached(LPVOID param) {
+    WindowCount& count = *static_cast<WindowCount*>(param);
+    if (::SetThreadDesktop(count.desktop)) CountDesktopWindows(count);
+    return 0;
+}
+
+// A desktop that cannot be opened, such as the secure one, adds nothing, and the enumeration goes
+// on to the next.
+BOOL CALLBACK CountOtherDesktop(LPWSTR name, LPARAM param) {
+    WindowCount& count = *reinterpret_cast<WindowCount*>(param);
+    if (::lstrcmpiW(name, count.ownDesktop) == 0) return TRUE;
+    count.desktop = ::OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    if (!count.desktop) return TRUE;
+    if (HANDLE thread = ::CreateThread(nullptr, 0, CountAttached, &count, 0, nullptr)) {
+        // The wait keeps the count to one thread at a time, and the desktop cannot be closed
+        // while a thread is attached to it.
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    ::CloseDesktop(count.desktop);
     return TRUE;
 }
 
@@ -211,15 +252,18 @@
     if (const DWORD user = ::GetGuiResources(process, GR_USEROBJECTS))
         return From(user, "GetGuiResources");
     // This fallback counts windows only, while GetGuiResources also counts menus, cursors and
-    // other USER objects, so figures from the two sources should not be compared.
-    WindowCount count{::GetProcessId(process), 0};
+    // other USER objects, so figures from the two sources should not be compared. It covers the
+    // desktops of this program's window station that can be opened.
+    WindowCount count{};
+    count.pid = ::GetProcessId(process);
     if (!count.pid) return {};
-    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    // EnumWindows leaves out message-only windows, so they are walked separately; each call
-    // continues after the window found last.
-    for (HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-        CountWindow(window, count);
+    CountDesktopWindows(count);
+    // Without the name of this thread's desktop its windows would be counted twice, so the other
+    // desktops are then left out.
+    if (::GetUserObjectInformationW(::GetThreadDesktop(::GetCurrentThreadId()), UOI_NAME,
+                                    count.ownDesktop, sizeof count.ownDesktop, nullptr))
+        ::EnumDesktopsW(::GetProcessWindowStation(), CountOtherDesktop,
+                        reinterpret_cast<LPARAM>(&count));
     return From(count.windows, "windows of the process (EnumWindows, message-only, descendants)");
 }
 
